The screen tests of the video window do not check what happens when "视频窗口" is opened and then left without choosing an item. The test of the learner's first press checks that the menu pops up and then discards the windows, so a menu that altered the video by merely being opened would pass. Please cover leaving the menu after that first press, with either button, and again after the video has been enlarged. The video's place and size, its picture, the panels' left edge and the close item's caption should stay as they were.

The loop over the right and left buttons in the first-press test opens a lesson, clicks the picture, and then requires that exactly one menu was popped and that it begins with "放大视频" and "缩小视频". Straight after that it calls `Forms::reset()`, which destroys every window. So the test knows that the menu appeared, but it never looks at the video again once the menu has closed. Leaving a menu without a choice is an ordinary thing for a learner to do, especially since a plain left click on the picture also pops it, and that case has no expectation at all.

`Form::popupMenu` is documented as returning after the menu has closed and the chosen item's handler has run. With no chosen item there is no handler to run, so the right expectation is that nothing an item can alter has moved. The items act on the place and size of the video window, on the panels that move with it, on `VideoSizeIndex`, on whether `Player1View` is visible, and on the caption of `VideoSize(3)`, which switches between closing and opening the picture. Those are the values worth comparing.

I prefer comparing a state taken before the click with one taken after it to writing out expected numbers. The tests run for the design size and for the maximised window, and `DpiRatio` scales the layout, so fixed numbers would need a formula for each value. The comparison also says precisely what is meant, namely that leaving the menu changes nothing, whatever the starting layout is. A small `VideoState` struct with a function that fills it and a function that checks it serves both places. I compare the members one by one instead of giving the struct an equality operator, because a failure then shows which value moved and what it was.

The check calls `paintNow()` before it reads the second state. If a wrongly triggered layout pass were to finish only with the painting, reading too early could miss it. The expected state comes straight after `videoLesson()` in the first-press test, ahead of any mouse event, so even a change made by the press and not by the menu would be caught there.

Take the right button as an example, and suppose opening the menu wrongly took a size step, so that `VideoSizeIndex` became 2. Today one menu is recorded, its first two items match, the windows are reset and the test passes. With the comparison, the step of 2 differs from the step read before the press, and the iteration fails on that line. If the fault closed the picture instead, `pictureShown` would go from true to false and fail in the same way.

The starting size alone is not quite enough. A fault that puts the video back to its starting size whenever the menu is left would be invisible there, because the values before and after would agree. So a second case first picks "放大视频", requires the step to be 2, takes the state, and then opens the menu again with no pick queued. If the step fell back to 1, or went on to 3, the comparison with 2 would fail. This case also runs `expectBesideTheTree`, so the enlarged video must still stand in its place above the tree.

Two details in that case need care. The recorded menus are cleared after the enlarging click, so the count of one refers to the menu that is left and not to the earlier one. The widget under the middle of the window is also looked up again after the enlargement, since the layout may have changed, and each lookup is asserted non-null before it is clicked.

I rely on the scripted dialogs treating a menu with no queued pick as left without a choice, and on each queued pick serving a single menu. The name `queueMenuPick` suggests both, but they should be confirmed in that helper. The existing checks on the menu count and the first two items stay as they are, and the opening comment of the file gains a clause for the new behaviour covered. No production code has to change.

@@ -2,7 +2,7 @@
 // maximised: the video window at the top of the left column, its picture filling it, beside the
 // study panels and above the course tree; a click on the picture reaches the picture and its
 // release pops "视频窗口", whose items enlarge the video (the panels move with it) and close and
-// reopen the picture.
+// reopen the picture; left without a choice, the menu changes nothing.
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWidget>
@@ -61,6 +61,34 @@
                             Qt::NoModifier);
         QCoreApplication::sendEvent(w, &release);
     }
+    // What the items of "视频窗口" change: the places of the video and the panels, the size step,
+    // the picture and the caption of the item that closes or reopens it.
+    struct VideoState {
+        QRectF video;
+        float panelsLeft = 0;
+        double sizeStep = 0;
+        bool pictureShown = false;
+        QString closeItem;
+    };
+    VideoState videoState(Form1& f) {
+        VideoState state;
+        state.video = rect(videoForm());
+        state.panelsLeft = f.BackModePicture.left();
+        state.sizeStep = f.VideoSizeIndex.toVal();
+        state.pictureShown = videoForm().Player1View.isVisible();
+        state.closeItem = form4().VideoSize(3).caption();
+        return state;
+    }
+    // The menu was left without a choice: once painted, all of that is as it was `before`.
+    void expectUnchanged(Form1& f, const VideoState& before) {
+        platform::testing::paintNow();
+        const VideoState now = videoState(f);
+        EXPECT_EQ(now.video, before.video);
+        EXPECT_EQ(now.panelsLeft, before.panelsLeft);
+        EXPECT_EQ(now.sizeStep, before.sizeStep);
+        EXPECT_EQ(now.pictureShown, before.pictureShown);
+        EXPECT_EQ(now.closeItem, before.closeItem);
+    }
     // The video window in its place: the top of the left column, as large as the video box, left
     // of the study panels and above the tree, which shows in full; its picture covers it.
     static void expectBesideTheTree(Form1& f) {
@@ -124,7 +152,8 @@
     // earlier press, move or focus to wake the window.
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
         SCOPED_TRACE(button == Qt::RightButton ? "right" : "left");
-        videoLesson();
+        Form1& f = videoLesson();
+        const VideoState before = videoState(f);
         VideoForm& video = videoForm();
         ASSERT_TRUE(video.isVisible());
         QWidget* window = video.widget();
@@ -141,8 +170,30 @@
         QCoreApplication::sendEvent(handle, &release);
         ASSERT_EQ(dialogs.popups().size(), 1) << "the first press was lost";
         EXPECT_EQ(dialogs.popups().last().mid(0, 2), QStringList({u"放大视频"_s, u"缩小视频"_s}));
+        // Nothing was chosen from the menu.
+        expectUnchanged(f, before);
         platform::forms::Forms::reset();
     }
+}
+
+TEST_P(VideoWindowScreen, TheMenuLeftWithoutAChoiceKeepsTheEnlargedVideo) {
+    Form1& f = videoLesson();
+    QWidget* picture = atMiddle(videoForm());
+    ASSERT_NE(picture, nullptr);
+    dialogs.queueMenuPick(u"放大视频"_s);
+    clickAtMiddle(picture, Qt::RightButton);
+    platform::testing::paintNow();
+    ASSERT_EQ(f.VideoSizeIndex.toVal(), 2);
+    const VideoState enlarged = videoState(f);
+    dialogs.clearRecords();
+
+    // The menu opened again and left: the step taken stays.
+    picture = atMiddle(videoForm());
+    ASSERT_NE(picture, nullptr);
+    clickAtMiddle(picture, Qt::RightButton);
+    ASSERT_EQ(dialogs.popups().size(), 1);
+    expectUnchanged(f, enlarged);
+    expectBesideTheTree(f);
 }
 
 TEST_P(VideoWindowScreen, AnOrdinaryCourseShowsNoVideoAndTheTreeAtTheTop) {
